The macOS log feed benchmark reports an ordinary throughput figure even when a run never delivers all of its entries. A run that hits its time limit, or that starts from an incompletely written input file, looks merely slow. Such a run should fail with a message saying what went wrong, and an unwritable input should fail before any waiting, so that published numbers can be trusted.

The wait in BM_FeedThroughPipeline ends for two different reasons: published reaches kEntries, or the 120 second deadline passes. The code after the loop does not tell them apart. It adds whatever out->published holds to total, closes the pipeline and resumes the timer, and SetItemsProcessed later turns total into a rate. A stalled feed and a slow feed therefore produce the same kind of result. The lambda that builds the input file has a related gap, because it returns p without looking at the state of the std::ofstream. If the temporary directory is full, the file is short or missing, the child probably has too little to print, and the benchmark waits for entries that do not exist.

Take a run where 150000 of the 200000 entries are published when the deadline passes. Under the present lines total grows by 150000 over about 120 seconds, which is roughly 1250 entries per second for that iteration, presented as a valid measurement. Under the new lines the same run ends with the error "published 150000 of 200000 entries within 120 s" and no rate is computed from it. A run that publishes all 200000 entries still adds 200000 to total and continues exactly as before.

For the deadline I read the counter once, after PauseTiming, and use that one value for the check, the message and total, so they cannot disagree. If the last entries arrive between the end of the loop and that read, the run counts as complete, which is fair because every entry did arrive. The comparison is "less than kEntries", so a count above it remains acceptable, as it is in the loop condition. The pipeline is closed before the error is raised, so a failed run shuts down the same way as a good one. Returning right after SkipWithError follows the pattern this benchmark already uses for a failed Build, and it also avoids waiting out the limit again in later iterations.

For the input file, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. On failure the lambda removes the partial file and returns an empty path, and the benchmark checks for that before its loop. Throwing from the static initialiser would be shorter, but nothing here handles exceptions, and a later call would attempt the write again. Relying on the deadline check alone would also catch a short file, but only after two minutes and with a message that points at the feed instead of the disk.

The limit becomes a named constant because the message has to state the same number that the wait uses. There is no natural unit test for a benchmark. Lowering the limit to a value that cannot be met should show the first error, and pointing the temporary directory at an unwritable place should show the second one immediately.

@@ -60,6 +60,15 @@
           << R"("template":"connection <n> to <host> state changed from preparing to ready after <n> ms"},"floor":)"
           << t << "}\n";
     }
+    // Closing flushes the rest, so only now is it known whether all of it was
+    // written. A short file would leave the runs waiting for entries that
+    // never come: keep none and answer the empty path.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return std::filesystem::path();
+    }
     return p;
   }();
   return path;
@@ -77,8 +86,16 @@
   return kib;
 }
 
+// How long one run may take to publish every entry; a run that needs longer
+// fails instead of being reported as a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
 void BM_FeedThroughPipeline(benchmark::State& state) {
   const std::string file = WireFile().string();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the wire lines to the temporary directory");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     mi::LogsOptions o;
@@ -103,13 +120,20 @@
       state.SkipWithError(p.error().Message().c_str());
       return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
     while (out->published.load(std::memory_order_relaxed) < kEntries && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.PauseTiming();
-    total += out->published.load();
+    const int64_t published = out->published.load();
     (void)(*p)->Close();
+    if (published < kEntries) {
+      const std::string why = "published " + std::to_string(published) + " of " + std::to_string(kEntries) +
+                              " entries within " + std::to_string(kRunLimit.count()) + " s";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    total += published;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(total);
